A request whose Queue argument holds just spaces or tabs, as a padded column or variable easily gives, is treated today as naming a queue. The default queues are then never considered, and the mail goes to a queue with a blank name that nobody meant. Such a request should behave like one that leaves Queue empty: the applicable default queue takes it, or it is sent at once.

QueueComposition decides between the caller's queue and the default-queue choice with `request.Arguments.Queue.empty()`. That test recognises only a string of length zero. A value of two spaces is not empty, so it becomes `queueName`, and ChooseDefaultQueue is not called. From there the blank text passes the `if (!queueName) return false;` check, because the optional holds a value, and the request proceeds to "Save Before Queue". QueueItem takes a name that is neither a known queue nor a time as a batch that runs only when asked for, so the mail probably waits in a batch with a blank name that nobody will start.

The arguments come from a stored procedure, where a fixed-length character variable arrives padded with spaces. A caller who left such a variable blank means "no queue", and that is how I want to read it. IsBlankText from TextTools already defines blank as spaces and tabs or nothing, and its header is included here, so it covers the empty string as well and replaces the `empty()` test without a second condition. A value made of line breaks is not blank by that definition and still counts as a name, which I accept so that the meaning of blank stays the same across the program.

I considered trimming the argument in general, so that "Nightly " would become "Nightly". I decide against it, because that would alter names which callers pass today, and matching a name to a queue is the business of QueueItem. The named text is therefore handed on exactly as it was given, and only the question of whether there is a name changes. Rejecting a blank argument with an error would also be possible, but it would fail a mail whose intent is clear.

The rule now has enough meaning to deserve its own place, so I move the choice into a helper, SelectQueue, which returns the name or nullopt. It takes the DetailsFile by reference and still passes the details as a function, so they are written during the choice only if ChooseDefaultQueue asks for them. QueueComposition keeps its handling of nullopt and simply receives the result. The step marker is handed over through `trail.Step` as before, which means that a request with a blank Queue now passes through the default-queue step too.

Take Queue as two spaces and a Queues setting in which "Nightly" applies to the request. The present lines give a `queueName` of two spaces; the new ones give "Nightly". If no default queue applies, the present lines still queue the request, while the new ones return false and the mail is sent now. A test should pin down both of these, a tab as the argument, and the two neighbouring cases: an empty Queue still reaches the default choice, and "Nightly" given by the caller still wins without the setting being read.

@@ -86,19 +86,25 @@
     return queued;
 }
 
+// The queue the request goes to; nullopt to send it now. A queue named by the caller wins and the
+// Queues setting is not read. The name is handed on as given, since QueueItem interprets it.
+std::optional<std::string> SelectQueue(const InstallFolder& home, const ResolvedRequest& request,
+                                       const INIFile& settings, DetailsFile& details, RequestTrail& trail) {
+    const std::string& named = request.Arguments.Queue;
+    // A blank argument names no queue: a fixed-length SQL variable left blank arrives as spaces.
+    if (!IsBlankText(named)) return named;
+    // The details are passed as a function, so they are written during the choice only if it asks
+    // for them.
+    return ChooseDefaultQueue(home, settings.GetSetting("Queues"), [&] { return details.Details(); },
+                              trail.Step);
+}
+
 }  // namespace
 
 bool QueueComposition(const InstallFolder& home, const ResolvedRequest& request, const INIFile& settings,
                       const Composition& composition, RequestTrail& trail) {
     DetailsFile details(home, request, composition, trail);
-    std::optional<std::string> queueName;
-    // A queue named by the caller wins and the Queues setting is not read. Otherwise the details
-    // are passed as a function, so they are written during the choice only if it asks for them.
-    if (!request.Arguments.Queue.empty())
-        queueName = request.Arguments.Queue;
-    else
-        queueName = ChooseDefaultQueue(home, settings.GetSetting("Queues"), [&] { return details.Details(); },
-                                       trail.Step);
+    const std::optional<std::string> queueName = SelectQueue(home, request, settings, details, trail);
     // Details written during the choice stay under the GUID, where the mail stage's cleanup runs.
     if (!queueName) return false;
     trail.Step = "Save Before Queue";
